On Linux, a new chunk of tile memory is faulted in at once only if the kernel backs it with a huge page. Where it does not, threads writing tiles take one page fault per ordinary page, the cost this pool exists to avoid. New chunks should arrive already faulted in where the kernel supports that, even if this makes a whole chunk resident from its first tile.

On Linux, `allocateChunk()` trims the mapping to a huge page boundary and then calls `madvise()` with `MADV_HUGEPAGE`. The comment there says it is only a hint, and that a refused chunk works on ordinary pages. It does work, but nothing has put memory behind those pages yet. Each one is faulted in when a thread first writes to it, so the saving that the pool is built for disappears on machines where huge pages are switched off or none is free.

Take a chunk of 2097152 bytes and pages of 4096 bytes. With a huge page, the present lines lead to a single fault on first touch. Without one, the same chunk costs 512 separate faults, and a 256 by 256 tile at four bytes a pixel, which is 262144 bytes, accounts for 64 of them. With the new `faultIn()` call, the kernel fills the whole range during one `madvise()` call, so writing that tile normally causes no first-touch faults in either case. If a huge page is available, its one fault simply happens earlier.

The obvious alternative is `MAP_POPULATE` on the `mmap()` call, but it is wrong here. It would also fault in the padding that is about to be unmapped, and it would act before the huge page hint is given, so the chunk would probably end up on ordinary pages. Writing one byte to each page by hand would still take one fault per page. Populating after `MADV_HUGEPAGE` avoids both problems: only the kept range is touched, and the kernel already knows that a huge page is wanted.

The advice exists from Linux 5.14, and an older C library may not define `MADV_POPULATE_WRITE` even when the running kernel knows it. I therefore fall back to its number, 23. An older kernel refuses the unknown advice, and I ignore the result on purpose: the mapping stays valid, and its pages are faulted in on first write as they are today. The same holds if the kernel stops partway for lack of memory, so `allocateChunk()` needs no new failure path. The branch for other systems keeps its plain `operator new`.

There are two costs. With ordinary pages, the first tile now makes all 512 pages resident instead of its own 64, which is what a huge page does anyway. The faulting also happens while the pool's mutex is held, so other threads wait for it; most of them probably want a block from that same chunk, so I accept this and say so in the comment. `chunkCount()` should be unaffected, since the number and size of the mappings stay the same. A Linux test could take one block and check with `mincore()` that its pages are resident before anything is written, skipping kernels that refuse the advice.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr qsizetype chunkBytes = 2 * 1024 * 1024;  // one huge page on x86-64 and arm64
+
+#if defined(Q_OS_LINUX)
+// Known to the kernel from Linux 5.14. An older C library does not name it, though the kernel
+// that runs the program may still know it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int populateAdvice = 23;
+#endif
+
+// Has the kernel put memory behind a whole new chunk in one call, so that the threads writing
+// tiles do not fault it in page by page where no huge page backs it.
+//
+// The pool's mutex is held meanwhile. A thread that waits for it most likely wants a block of
+// this very chunk, and would otherwise pay for the faults itself.
+void faultIn(void *chunk, size_t bytes)
+{
+    // The result does not matter: an older kernel refuses the advice, and one short of memory may
+    // stop partway. The pages left out are then faulted in when they are first written.
+    madvise(chunk, bytes, populateAdvice);
+}
+#endif
 
 // Hands a block back when the last copy of the image made on it is gone.
 struct Lease
@@ -115,8 +137,12 @@
         munmap(mapped, aligned - start);
     if (const quintptr end = aligned + quintptr(bytes); end < start + padded)
         munmap(reinterpret_cast<void *>(end), start + padded - end);
+    void *chunk = reinterpret_cast<void *>(aligned);
     // Only a hint: if it is refused, the chunk works on ordinary pages.
-    madvise(reinterpret_cast<void *>(aligned), size_t(bytes), MADV_HUGEPAGE);
+    madvise(chunk, size_t(bytes), MADV_HUGEPAGE);
+    // After the hint, so that a huge page is used if there is one, and after the ends are cut
+    // off, so that no memory is spent on them. MAP_POPULATE above would miss both.
+    faultIn(chunk, size_t(bytes));
     return reinterpret_cast<uchar *>(aligned);
 #else
     return static_cast<uchar *>(::operator new(size_t(bytes), std::align_val_t(64), std::nothrow));
